The animation tests promise that comparing one list of strings proves both order and timing, but several do not work that way. The queueing test splits a single per-entry callback over two lists, and its line in the shared list carries no frame number. Other tests read the last element of the list without knowing that one exists, which is undefined behaviour if no signal fired. Log the entry's own completion like the state's signals, make the last-event checks fail cleanly on an empty log, and compare the whole log where its contents are certain.

The fixture subscribes to Start, Complete and End with three lambdas that differ only in a prefix and in the signal they attach to. Each one calls Stamp, and Stamp carries a comment warning that it must run inside the listener, because it reads engine.FrameCount() when called. That is a rule every new subscriber has to remember, and the queueing test already goes around it by building its own frame string by hand.

In that test, the callback on depress->Complete pushes to two places. It puts "entry complete @4" into a local vector named own and a bare "entry" into events. The first list has the time but no order relative to the state's signals, and the second has the order but no time. A reader has to join the two assertions mentally to see that the entry's callback runs on frame 4 and before the state's callback. One stamped line in events says both things.

The Complete signal of an entry has the same type as the signals of the state, Listeners<TrackEntry&>, so one helper can serve both. LogSignal takes the signal and the prefix and builds the line inside the listener it adds. The frame count is therefore always read when the signal fires, and the warning on Stamp is no longer needed. The helper keeps the prefix as a const char*, which is safe because its callers pass literals, and the comment says so. I could keep Stamp and call it from the test's lambda, but that would leave the rule in place and the three near-identical lambdas as well.

The queueing test shows the difference. Today, frame 4 contributes "entry", "complete depress @4", "end depress @4" and "start wave @4" to events, plus "entry complete @4" to own. With the helper, the first of those becomes "entry complete depress @4" and own disappears. Nothing is loosened: the exact comparison of events still requires the entry's callback to run once, on frame 4, ahead of the state's callback, and the line now names the animation too.

The second weakness is events.back(). Calling back() on an empty vector is undefined behaviour, so if the signals ever stopped firing, these tests could crash or compare garbage instead of reporting a mismatch. An ASSERT_FALSE(events.empty()) before each use would work, but it is easy to forget and adds noise. LastEvent returns "(no events)" for an empty log, a text no listener can produce, so the comparison fails with a readable message.

Looking only at the last line also hides what came before it. In the negative time scale test, suppose a faulty reversal made depress complete on frame 2 and again on frame 4. The present check sees "complete depress @4" at the end and passes. Comparing the whole log with "start depress @0" and "complete depress @4" fails on the extra line. It also pins that depress gets no end here, since nothing is queued behind it. The same applies right after ClearTracks, where the log should hold just "start idle @0" and "end idle @0".

I do not turn every check into a full comparison. When wave cuts in on idle after 0.25 s, an "end idle @2" probably precedes "start wave @2", and the empty entry probably logs a start and a complete of its own. Those details would have to be checked in AnimationState first, and neither test is about them. Both keep their present expectation on the final line and only read it through LastEvent.

The expected lists are long to spell as std::vector<std::string>, so the fixture gets the alias EventLog for the log and for the literals compared with it. The parentheses around each literal have to stay, because the commas inside the braces would otherwise split the macro's arguments. The listeners capture this, and the fixture owns events, so a callback attached to an entry no longer refers to a local variable of the test body. The comment above events now names LogSignal, since the queueing test adds a listener as well as SetUp.

@@ -23,22 +23,30 @@
 class AnimationTest : public TestSupport::EngineFixture {
 protected:
     SkeletonAnimation* figure = nullptr;
-    // Filled by the listeners from SetUp in the order the signals fire, across all tracks.
-    std::vector<std::string> events;
+    using EventLog = std::vector<std::string>;
+    // Filled by the listeners from LogSignal in the order the signals fire, across all tracks.
+    EventLog events;
 
     void SetUp() override {
         figure = GameObject::Create("Figure")->AddComponent<SkeletonAnimation>();
         figure->skeletonData = SkeletonData::Create("hostess", {{"depress", 0.5f}, {"idle", 1.0f}, {"wave", 0.25f}}, {"default", "gold"});
         figure->Initialize(true);
         auto& state = figure->State();
-        state.Start.Add([this](TrackEntry& e) { events.push_back(Stamp("start ", e)); });
-        state.Complete.Add([this](TrackEntry& e) { events.push_back(Stamp("complete ", e)); });
-        state.End.Add([this](TrackEntry& e) { events.push_back(Stamp("end ", e)); });
+        LogSignal(state.Start, "start ");
+        LogSignal(state.Complete, "complete ");
+        LogSignal(state.End, "end ");
     }
-    // Reads the frame count when called, so it has to run inside the listener for the stamp to
-    // tell when the signal fired.
-    std::string Stamp(const char* what, const TrackEntry& e) const {
-        return what + e.AnimationName() + " @" + std::to_string(engine.FrameCount());
+    // Logs each firing of a signal, be it the whole state's or one entry's. The frame count is
+    // read inside the listener, so the line tells when the signal fired. Only the pointer `what`
+    // is kept: pass a literal.
+    void LogSignal(Listeners<TrackEntry&>& signal, const char* what) {
+        signal.Add([this, what](TrackEntry& e) {
+            events.push_back(what + e.AnimationName() + " @" + std::to_string(engine.FrameCount()));
+        });
+    }
+    // The newest line of the log; a text that no listener writes when the log is empty.
+    std::string LastEvent() const {
+        return events.empty() ? "(no events)" : events.back();
     }
 };
 
@@ -46,20 +54,18 @@
 TEST_F(AnimationTest, QueuedEntriesCompleteInOrderByFrameTime) {
     auto& state = figure->State();
     auto depress = state.SetAnimation(0, "depress", false);
-    std::vector<std::string> own;
-    depress->Complete.Add([&](TrackEntry&) { own.push_back("entry complete @" + std::to_string(engine.FrameCount())); events.push_back("entry"); });
+    LogSignal(depress->Complete, "entry complete ");
     state.AddAnimation(0, "wave", false, 0);
     state.AddAnimation(0, "idle", true, 0);
     // Depress ends on frame 4, wave two frames later on 6, and idle's first loop eight later on
     // 14. Idle loops, so it completes without an end.
     Frames(14, 0.125);
-    EXPECT_EQ(events, (std::vector<std::string>{
+    EXPECT_EQ(events, (EventLog{
         "start depress @0",
-        "entry", "complete depress @4", "end depress @4", "start wave @4",
+        "entry complete depress @4", "complete depress @4", "end depress @4", "start wave @4",
         "complete wave @6", "end wave @6", "start idle @6",
         "complete idle @14"}))
         << "per-entry callbacks run before the state's";
-    EXPECT_EQ(own, (std::vector<std::string>{"entry complete @4"}));
 }
 
 // With a delay of 0.25 s wave cuts in on frame 2, long before idle's 1 s loop would complete on
@@ -70,7 +76,7 @@
     state.AddAnimation(0, "wave", false, 0.25f);
     Frames(2, 0.125);
     EXPECT_EQ(state.GetCurrent(0)->AnimationName(), "wave");
-    EXPECT_EQ(events.back(), "start wave @2");
+    EXPECT_EQ(LastEvent(), "start wave @2");
 }
 
 TEST_F(AnimationTest, NegativeTimeScalePlaysBackwardsButCompletesOnTime) {
@@ -81,20 +87,21 @@
     // forward play.
     EXPECT_FLOAT_EQ(figure->State().GetCurrent(0)->AnimationTime(), 0.25f);
     Frames(2, 0.125);
-    EXPECT_EQ(events.back(), "complete depress @4");
+    // Nothing is queued behind depress, so it completes without an end.
+    EXPECT_EQ(events, (EventLog{"start depress @0", "complete depress @4"}));
 }
 
 TEST_F(AnimationTest, ClearAndEmptyTracksStopCompletions) {
     auto& state = figure->State();
     state.SetAnimation(1, "idle", true);
     state.ClearTracks();
-    EXPECT_EQ(events.back(), "end idle @0");
+    EXPECT_EQ(events, (EventLog{"start idle @0", "end idle @0"}));
     state.SetAnimation(0, "wave", false);
     // Wave finishes on frame 2 and the empty entry lasts 0.25 s more, hence its end on frame 4.
     state.AddEmptyAnimation(0, 0.25f, 0);
     Frames(6, 0.125);
     EXPECT_EQ(state.GetCurrent(0), nullptr) << "a finished empty animation frees the track";
-    EXPECT_EQ(events.back(), std::string("end ") + TrackEntry::kEmptyName + " @4");
+    EXPECT_EQ(LastEvent(), std::string("end ") + TrackEntry::kEmptyName + " @4");
 }
 
 // The throw comes before any signal fires, so the log stays empty.
